DecodeFavicon often makes a poor icon out of a usable file. When an icon file holds frames of one size in several colour depths, the first frame wins, even if it has only 16 colours. A frame that fails to decode hides the frames after it. Pictures that are not square are stretched, and a fully transparent picture counts as an icon. Among equally near sizes we want the richest colours, and unusable frames should be passed over. Proportions should be kept on a transparent 16-pixel square, and a file with nothing to show should give no icon.

DecodeFavicon walks the frames that QImageReader offers, up to MaxIconFrames, which is 16. It keeps the frame with the smallest SizeDistance and scales it to IconSize, which is 16. The size rule itself is sound: a 16-pixel frame has distance 0, a 32-pixel frame has distance 16, and an 8-pixel frame has distance 1008, so shrinking is preferred to enlarging. The weaknesses lie in what the loop does with ties and with bad frames, and in how the winner is brought to its final size.

The first weakness is ties. Icon files traditionally carry each size several times, once per colour depth, and the low-colour version often comes first. The loop replaces `best` only when the new distance is strictly smaller. Take a file with a 16x16 frame at 4 bits per pixel, followed by a 16x16 frame at 32 bits. Both distances are 0, the comparison 0 < 0 is false, and the 4-bit frame stays. The user gets jagged edges and 16 colours although the good picture is in the same file.

The second weakness is that the loop breaks as soon as a frame fails Decodable or reads as a null image. A file whose first frame is damaged and whose second is a good 16x16 picture therefore gives a null result. The caller then treats the whole body as holding no icon, although only one frame is at fault.

The third is the final scaling. It passes Qt::IgnoreAspectRatio with a 16x16 target, so a 32x16 logo is squeezed to half its width relative to its height. The fourth is that nothing checks whether the picture shows anything. A transparent 1x1 placeholder becomes a fully transparent 16x16 image, which is not null. The news feed widget asks for the channel link's icon first and turns to the item's link only once the channel link has failed. A blank icon thus stands in the way of that second attempt.

To break ties I need the colour depth of each frame, and the decoded QImage is a poor source for it. Qt's icon handler probably hands back bitmap frames as 32-bit images whatever they were stored as, so `image.depth()` would make a 4-bit frame and a 32-bit frame look equal. I therefore read the depth from the body itself, which DecodeFavicon already has in memory. The icon format makes this cheap: there is a 6-byte head, then one 16-byte entry per frame, and each entry gives the position of its picture.

The entry has a depth field of its own, but writers often leave it at zero, so I prefer what the picture says. An embedded PNG states its bit depth and colour type right after its signature and dimensions, and an embedded bitmap has its bit count 14 bytes into its header. The entry's field is used only when neither gives a value. For PNG I count at most eight bits per channel, because otherwise a 48-bit picture without alpha would outrank a 32-bit one with alpha, and the extra precision is lost in the final format anyway.

FrameDepth returns 0 for anything that does not begin like an icon file, so a plain PNG or BMP body is never ranked by stray bytes. The reads go through a helper that returns 0 when the number would run past the body. A damaged directory therefore only loses the tie-break information, and whether the frame is usable is still decided by the reader.

Size stays the first criterion and depth only settles equal distances. I considered letting a rich 32-pixel frame beat a poor 16-pixel one, but DecodeFavicon is declared to give the frame nearest in size, and a hand-drawn small frame is often the clearer one. I also considered choosing a frame from the directory alone and decoding just that one. The present loop ranks by the size of the decoded image, which stays right even when an entry states the wrong size, so I keep decoding and comparing real images. When both distance and depth are equal, the earlier frame still wins, as it does today.

For unusable frames the loop has to go on to `jumpToNextImage` instead of breaking. Decodable still guards each `read`, so a frame beyond MaxIconSide is not decoded; it is merely no longer the end of the search. Formats with a single picture end there anyway when the jump returns false, and the 16-frame bound still limits the loop. For a body that is no picture at all, the reader has no valid size and no next image, so the result stays null.

A blank frame is treated like one that did not decode. The check belongs inside the loop and not after it, because an icon file may hold a transparent frame next to a real one, and then the real one should win. An image without an alpha channel cannot be blank, so the check returns at once for it. For the others it looks for any pixel with nonzero alpha, so a faint picture still counts as a picture.

For the final step I compute the largest size with the same proportions that fits into the 16x16 square, scale to that, and draw the result centred on a transparent square. With the 32x16 example, the present code returns a picture that fills all 16 rows. The new code scales it to 16x8 and places it on rows 4 to 11, with transparent rows above and below. A 256x1 strip would round down to a height of 0, so I keep each side at one pixel or more.

Square pictures must not change. When the fitted size equals the square, the scaled image is returned directly, through the same conversion to Format_ARGB32_Premultiplied and the same smooth scaling as now. An 8x8 green bitmap still fills the whole icon with green. The returned size is 16x16 in every non-null case, so callers that draw the icon need no adjustment. QPainter on a QImage is allowed outside the GUI thread, which matters because the decoding runs on the worker.

A caller can notice a different frame of the same size, an icon with transparent bands, an icon where there was none, and no icon where there was a blank one. The last case makes the site count as failed, which is the honest answer and lets the widget try its other link. The declarations stay as they are, and the description of DecodeFavicon as giving the nearest frame in a square, or null without a picture, still holds.

Tests should build an icon file with two 16x16 frames of different colours, the first at 4 bits and the second at 32, and expect the second colour, then swap the order and expect the same colour. A file with a damaged first frame should give its good second frame. A fully transparent PNG should give null, and a transparent frame beside an opaque one should give the opaque one. An opaque 32x16 picture should come out 16x16, transparent at row 0 and opaque at row 8.

@@ -5,11 +5,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
+#include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 constexpr int MaxIconSide = 256;
 constexpr int MaxIconFrames = 16;
+
+// An icon file starts with a head of three 16-bit numbers: zero, the type of
+// the file and the count of its frames. An entry for each frame follows.
+constexpr quint16 IcoType = 1;
+constexpr qsizetype IcoHeadSize = 6;
+constexpr qsizetype IcoEntrySize = 16;
+constexpr qsizetype IcoEntryDepthAt = 6;    // bits per pixel, often left at zero
+constexpr qsizetype IcoEntryPictureAt = 12; // where in the file the picture is
+constexpr qsizetype BitmapDepthAt = 14;     // within a bitmap's header
+
+// Within a PNG picture, counted from its signature.
+constexpr qsizetype PngDepthAt = 24; // bits per channel
+constexpr qsizetype PngKindAt = 25;  // which channels there are
 
 QNetworkRequest IconRequest(const QUrl &url, int maxRedirects, int timeoutMs) {
   QNetworkRequest request(url);
@@ -23,6 +39,50 @@
   return request;
 }
 
+// The little-endian number at a position of the body; 0 when it would run
+// past the end.
+template <typename T> T LittleEndianAt(const QByteArray &body, qsizetype at) {
+  if (at < 0 || at > body.size() - qsizetype(sizeof(T))) return 0;
+  return qFromLittleEndian<T>(body.constData() + at);
+}
+
+// Bits per pixel of the PNG picture at a position of the body, counting at
+// most eight per channel, as more are lost in the icon; 0 when no PNG is there.
+int PngDepth(const QByteArray &body, qsizetype at) {
+  const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+  if (at < 0 || at >= body.size() - PngKindAt) return 0;
+  if (body.mid(at, signature.size()) != signature) return 0;
+  int channels = 1; // grey, or a palette
+  switch (body[at + PngKindAt]) {
+  case 2: // red, green, blue
+    channels = 3;
+    break;
+  case 4: // grey and alpha
+    channels = 2;
+    break;
+  case 6: // red, green, blue and alpha
+    channels = 4;
+    break;
+  default:
+    break;
+  }
+  return qMin(int(body[at + PngDepthAt]), 8) * channels;
+}
+
+// Bits per pixel a frame of an icon file is stored with; 0 when that is
+// unknown or the body is no icon file. The decoded image does not tell: the
+// reader may widen what it reads. The picture's own word goes before that of
+// its entry.
+int FrameDepth(const QByteArray &body, int frame) {
+  if (LittleEndianAt<quint16>(body, 0) != 0 || LittleEndianAt<quint16>(body, 2) != IcoType) return 0;
+  if (frame >= LittleEndianAt<quint16>(body, 4)) return 0;
+  const qsizetype entry = IcoHeadSize + frame * IcoEntrySize;
+  const qsizetype picture = LittleEndianAt<quint32>(body, entry + IcoEntryPictureAt);
+  if (const int depth = PngDepth(body, picture)) return depth;
+  if (const int depth = LittleEndianAt<quint16>(body, picture + BitmapDepthAt)) return depth;
+  return LittleEndianAt<quint16>(body, entry + IcoEntryDepthAt);
+}
+
 // How far a frame's size is from the icon's drawn size; frames smaller than
 // it count worse than larger ones, which scale down cleanly.
 int SizeDistance(const QSize &size) {
@@ -31,8 +91,53 @@
                                          : 1000 + TFaviconCache::IconSize - side;
 }
 
+struct TPicture {
+  QImage Image;
+  int Depth = 0; // bits per pixel in the file, 0 when unknown
+};
+
+// Whether a picture makes a better icon than the best one so far: the nearer
+// size counts first, and between equals the richer colours.
+bool IsBetter(const TPicture &picture, const TPicture &best) {
+  if (best.Image.isNull()) return true;
+  const int distance = SizeDistance(picture.Image.size());
+  const int bestDistance = SizeDistance(best.Image.size());
+  if (distance != bestDistance) return distance < bestDistance;
+  return picture.Depth > best.Depth;
+}
+
 bool Decodable(const QSize &size) {
   return size.isValid() && size.width() <= MaxIconSide && size.height() <= MaxIconSide;
+}
+
+// Whether nothing of the image would show: a transparent placeholder is no
+// icon.
+bool IsBlank(const QImage &image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+      return false;
+  }
+  return true;
+}
+
+// The image scaled into the icon's square. One that is not square keeps its
+// proportions and is centred, with the rest of the square transparent.
+QImage FitIcon(const QImage &image) {
+  const QSize square(TFaviconCache::IconSize, TFaviconCache::IconSize);
+  // A very long strip would round to no thickness at all.
+  const QSize fitted = image.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (fitted == square) return scaled;
+  QImage icon(square, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::transparent);
+  QPainter painter(&icon);
+  painter.drawImage((square.width() - fitted.width()) / 2, (square.height() - fitted.height()) / 2, scaled);
+  painter.end();
+  return icon;
 }
 
 } // namespace
@@ -42,18 +147,18 @@
   buffer.setData(body);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  QImage best;
+  TPicture best;
   for (int frame = 0; frame < MaxIconFrames; ++frame) {
-    if (!Decodable(reader.size())) break;
-    const QImage image = reader.read();
-    if (image.isNull()) break;
-    if (best.isNull() || SizeDistance(image.size()) < SizeDistance(best.size())) best = image;
+    // A frame that is of no use is passed over: those after it may be good.
+    if (Decodable(reader.size())) {
+      const TPicture picture{reader.read(), FrameDepth(body, frame)};
+      const bool usable = !picture.Image.isNull() && !IsBlank(picture.Image);
+      if (usable && IsBetter(picture, best)) best = picture;
+    }
     if (!reader.jumpToNextImage()) break;
   }
-  if (best.isNull()) return {};
-  return best.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-      .scaled(TFaviconCache::IconSize, TFaviconCache::IconSize, Qt::IgnoreAspectRatio,
-              Qt::SmoothTransformation);
+  if (best.Image.isNull()) return {};
+  return FitIcon(best.Image);
 }
 
 // Runs the downloads on the worker thread and hands each result back to the
